The dead-key tests leave several edges of accent handling unpinned. They should check that an accent is used up once a pair has typed its character, or nothing, so that it cannot leak into the following letter. They should also cover accents on a key that types something else without Shift or on another layout, and two keyboards with accents waiting at the same time. The virtual-key test should cover the grave, circumflex, diaeresis and caron as well as the acute. Sequences with any capital letter should report Shift. A stray accent corrupts typed text, so these cases matter.

Keyboard keeps a single piece of state, m_dead, which holds an accent until the next press decides what the pair makes. Mistakes in such state rarely show on the press that sets it. They show one or two presses later, when an accent that should be gone changes a letter, or when one that should still wait has vanished. The tests therefore need sequences that go on after the pair is finished, and that is where the present rows are thin.

The rows near the end of the dead-key table do follow up on some failures. After acute and 'x', a second 'x' must come out plain. After acute and grave, an 'e' must come out plain, and Backspace must drop a waiting accent. But the row for caron and a blank stops at the pair itself, so it says nothing about the letter after it. I want the same follow-up for pairs that succeed, for an accent typed with a blank or with itself, and for the caron, which types nothing alone.

Take acute, 'e', 'e' as an example. The expected characters are 0, 0xE9 and then a plain 'e'. If press composed the letter but forgot to clear m_dead, the last entry would be 0xE9 as well. The "acute x" row would not necessarily notice, because it goes through the case where no character exists. A row that ends with the second 'e' fails directly on that mistake, and its label says which sequence broke.

The opposite mistake is losing or blocking an accent. Two Shift presses between the circumflex and 'E' must still give 0xCA, since Shift types nothing and the letter is still to come. After acute and grave cancel each other, a fresh acute followed by 'e' must give 0xE9. The existing "two accents" row shows that the state is empty at that point, and the new row shows that the keyboard is ready for another pair.

The loop that feeds these rows has a limitation of its own. It reports Shift only when the keysym is 'E', 'Y' or 'A', and its comment tells the next author to extend the list by hand. With acute, 'X', 'X', the present condition would pass Shift as false for both capitals, which describes a press the row does not mean. Testing for the range 'A' to 'Z' passes true for both, while 'E', 'Y' and 'A' get the same value as before. The kShift keysym, 0xFFE1, lies outside the range and still reports false. The comment has to change with the condition.

That loop also passes one keysym as both key and typed, so it cannot express a key whose plain meaning differs from what the layout makes of it. This matters for accents. On a German layout the acute key gives the grave with Shift, and on an international US layout the apostrophe key gives the acute. The header says that typed is what the layout makes of the key with the modifiers held, so the accent must come from typed and the virtual key from key.

I considered widening each table row to hold key, typed and modifiers for every press. That would make the short sequences much harder to read for the sake of a few cases. A separate test with explicit press calls is clearer. It presses acute as key with grave as typed under Shift, then 'a' typed as 'A', and expects 0xC0. If the accent were taken from key, the letter would get an acute instead and the check would fail.

The same test looks at the virtual key of the letter that completes a pair. A window needs the key press even when no character results, so 'e' after an accent must carry 'E', and 'x' after an acute must carry 'X' while its character is 0. The single-press table gets the matching rows for the first half: the apostrophe key typing an acute keeps 0xDE and types 0, and a key that is itself an accent has neither code.

Two Keyboard objects with accents waiting at once cover the remaining risk, namely state shared between objects. The present table in the single-press test creates a new Keyboard for each row to keep accents apart, which relies on exactly this separation. With an acute waiting in one object, an 'e' in the other must be plain. Then each object must complete its own accent, 0xE9 in the first and 0xC0 in the second.

In the virtual-key table only the acute stands for the dead keys, so I list the other four constants beside it, all expecting 0. I leave out Ctrl or an arrow key pressed while an accent waits, because the header does not settle what should happen there and the implementation would have to be checked first. All the expected values I do add follow from the header's description of press and from results the tests already require.

@@ -33,7 +33,8 @@
         {0xFFB0, VK_NUMPAD0}, {0xFFB9, VK_NUMPAD9}, {0xFF95, VK_HOME} /* KP_Home */, {0xFF8D, VK_RETURN},
         {0xFFAB, VK_ADD}, {0xFFAD, VK_SUBTRACT}, {0xFFAE, VK_DECIMAL}, {0xFFAF, VK_DIVIDE},
         {0xFFAA, VK_MULTIPLY}, {';', 0xBA}, {'/', 0xBF}, {'\'', 0xDE}, {0xE9, 0} /* eacute */,
-        {0x20AC, 0}, {kAltGr, 0}, {kDeadAcute, 0}, {0, 0},
+        {0x20AC, 0}, {kAltGr, 0}, {0, 0}, {kDeadAcute, 0}, {kDeadGrave, 0}, {kDeadCircumflex, 0},
+        {kDeadDiaeresis, 0}, {kDeadCaron, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(virtual_key(c.keysym), c.vk) << std::hex << "keysym 0x" << c.keysym;
 }
@@ -88,6 +89,11 @@
         {0, 0x10003B1, none, 0, 0} /* alpha */,
         {0, 0x1000081, none, 0, 0},
         {kAltGr, kAltGr, none, 0, 0},
+        // A dead key types nothing by itself, whatever its key is without modifiers. The apostrophe
+        // key of an international US layout keeps its virtual key.
+        {kDeadCaron, kDeadCaron, none, 0, 0},
+        {kDeadAcute, kDeadGrave, shift, 0, 0},
+        {'\'', kDeadAcute, none, 0xDE, 0},
     };
     for (const Case& c : cases) {
         // A new Keyboard for each row, so no pending accent can reach the next one.
@@ -122,17 +128,57 @@
         {"acute x: nothing, then x", {kDeadAcute, 'x', 'x'}, {0, 0, 'x'}},
         {"two accents: nothing", {kDeadAcute, kDeadGrave, 'e'}, {0, 0, 'e'}},
         {"Backspace drops the accent", {kDeadAcute, 0xFF08, 'e'}, {0, 0x08, 'e'}},
+        // A finished pair leaves nothing behind, whether it typed a letter, the accent or nothing.
+        {"acute e, then a plain e", {kDeadAcute, 'e', 'e'}, {0, 0xE9, 'e'}},
+        {"acute, blank, then a plain e", {kDeadAcute, ' ', 'e'}, {0, 0xB4, 'e'}},
+        {"acute twice, then a plain e", {kDeadAcute, kDeadAcute, 'e'}, {0, 0xB4, 'e'}},
+        {"caron, blank, then a plain s", {kDeadCaron, ' ', 's'}, {0, 0, 's'}},
+        {"acute X: nothing, then X", {kDeadAcute, 'X', 'X'}, {0, 0, 'X'}},
+        {"two accents, then a new pair", {kDeadAcute, kDeadGrave, kDeadAcute, 'e'}, {0, 0, 0, 0xE9}},
+        {"circumflex, Shift twice, E", {kDeadCircumflex, kShift, kShift, 'E'}, {0, 0, 0, 0xCA}},
     };
     for (const Case& c : cases) {
         // One Keyboard serves the whole row, because the pending accent lives in it from press to
         // press.
         Keyboard keyboard;
         std::vector<uint8_t> got;
-        // The same keysym serves as key and as typed. Shift is reported for E, Y and A alone, the
-        // capitals used above, so a row with another capital needs it added here.
-        for (uint32_t t : c.typed) got.push_back(keyboard.press(t, t, {t == 'E' || t == 'Y' || t == 'A'}).ch);
+        // The same keysym serves as key and as typed. Shift is reported for the capitals, A to Z,
+        // and for no other keysym.
+        for (uint32_t t : c.typed) got.push_back(keyboard.press(t, t, {t >= 'A' && t <= 'Z'}).ch);
         EXPECT_EQ(got, c.chars) << c.what;
     }
+}
+
+// The accent is the one the layout types, not the one its key has without modifiers, and the
+// letter's virtual key comes through whether or not the pair makes a character.
+TEST(Keys, DeadKeysGoByWhatTheLayoutTypes) {
+    const Modifiers none, shift{true, false, false};
+    Keyboard keyboard;
+    // One key of a German layout: the acute, and with Shift the grave.
+    EXPECT_EQ(keyboard.press(kDeadAcute, kDeadGrave, shift).ch, 0);
+    const Press grave = keyboard.press('a', 'A', shift);
+    EXPECT_EQ(grave.vk, 'A');
+    EXPECT_EQ(grave.ch, 0xC0);
+    // The apostrophe key of an international US layout.
+    EXPECT_EQ(keyboard.press('\'', kDeadAcute, none).ch, 0);
+    const Press acute = keyboard.press('e', 'e', none);
+    EXPECT_EQ(acute.vk, 'E');
+    EXPECT_EQ(acute.ch, 0xE9);
+    // No such character, but the key is still pressed.
+    EXPECT_EQ(keyboard.press('\'', kDeadAcute, none).ch, 0);
+    const Press impossible = keyboard.press('x', 'x', none);
+    EXPECT_EQ(impossible.vk, 'X');
+    EXPECT_EQ(impossible.ch, 0);
+}
+
+// An accent waiting in one Keyboard is no business of another.
+TEST(Keys, EachKeyboardHoldsItsOwnAccent) {
+    Keyboard first, second;
+    EXPECT_EQ(first.press(kDeadAcute, kDeadAcute, {}).ch, 0);
+    EXPECT_EQ(second.press('e', 'e', {}).ch, 'e');
+    EXPECT_EQ(second.press(kDeadGrave, kDeadGrave, {}).ch, 0);
+    EXPECT_EQ(first.press('e', 'e', {}).ch, 0xE9);
+    EXPECT_EQ(second.press('a', 'A', {true}).ch, 0xC0);
 }
 
 // Case does not matter: "a" and "A" both give 'a', and "f12" works like "F12". Function keys run
